The selection tests repeat themselves so much that it is hard to see what each case is about. An ordinary case spells its folder and file names once in the paths and again in the expected results, the refusal sentence is copied into each refused selection, and the code that names the cases appears three times. A typing slip in one copy gives a wrong expectation. A case should state just what is particular to it, while the test names, the inputs and the exact values being checked stay as they are today.

The tables hold three kinds of repetition. Most selection cases write their folder into every path and then again as the expected folder, and write each file name in the path, in the expected names and in the box text. The three refusal cases each carry the whole sentence that the `Failure` must give. The three `INSTANTIATE_TEST_SUITE_P` calls each end in the same lambda, which turns `info.param.name` into the gtest parameter name.

The cost shows when someone reads or extends a table. In `SeveralInDialogOrder` the folder `/stats/` appears four times and each file name three times, although the case is only about the order of the names. A mistyped path there would look like a fault in `ParseSelection`. In the refusal cases, the path and the folder that matter are buried in a sentence that is identical in all three.

For the selection cases I rely on a relation that `InputChoice` itself documents: the folder keeps its separator at the end, and folder + name opens a file. So a small helper, `InFolder`, can take the folder and the names and build the paths by joining the two. It returns an ordinary `SelectionCase`, so the fixture and the parameterised test need no change, and cases written out in full can sit beside those it builds.

I keep the box text as a literal argument instead of joining the names in the helper. Joining names with single spaces is part of what `ParseSelection` is tested for, and a second implementation of it in the test could share the same mistake. The literal also matters in `SpacesInNamesAndFolder`, where two consecutive spaces are the point of the case and should be there to read. The cost is that a single file's name is still written twice, which I accept.

The new form gives the same inputs. `OneFile` now holds the path `/stats/JOB1.TXT`, the names `JOB1.TXT`, the folder `/stats/` and the text `JOB1.TXT`. Written as `InFolder("OneFile", "/stats/", {"JOB1.TXT"}, "JOB1.TXT")`, it has the path `"/stats/" + "JOB1.TXT"`, which is the same string, and the other three members are passed through unchanged. The root cases work too, because `/` joined to `A.TXT` is `/A.TXT`.

Two selection cases do not belong in the helper. `SeveralInADrivesRoot` expects a folder with two backslashes after the colon, while its paths have one, so folder + name would give a different input from the one the Windows dialog returns. It stays written out, and the helper's comment says why. `Nothing` has no files and no folder, and its empty members are clearer when they are written directly.

`OneInADrivesRoot` is different from its neighbour, because one file's folder gets no extra backslash. Its folder is `C:\` in actual characters, and joining `JOB1.TXT` to it gives `C:\JOB1.TXT`, the path the case holds today. `SeveralInAFolder` likewise joins `C:\STATS\` with its two names. Both can therefore use the helper. These cases are compiled only under `_WIN32`, so they still have to be built there, not only on the platform where the other table is usually run.

For the refusals, I replace the `description` member with the two parts that vary, `refusedPath` and `folder`. The test then assembles the expected sentence in one place, around those two values. The comparison is still an `EXPECT_EQ` against the full text, so the wording, the punctuation and the final full stop remain checked. Searching the description for the path and the folder would also shorten the table, but it would let a change in the rest of the sentence pass unnoticed.

Taking `OnlyTheFirstInAnother` as an example, the present literal reads "The chosen files are not all in one folder: /b/JOB2.TXT is not in /a/. Choose files from one folder only." With `refusedPath` set to `/b/JOB2.TXT` and `folder` set to `/a/`, the assembled string is the same, character for character. The shorter case also makes its intent plain: of the two files in `/b/`, the first is the one that must be named.

It is tempting to derive `refusedPath` from the list of paths, since in all three cases it is the second one. I leave it explicit, because which path gets named is a property under test, and a rule for finding it would repeat the logic of `ParseSelection`. The folder stays explicit for the same reason. In `TheParentFolder` this keeps `/stats/../x.txt` visible as the exact spelling the message must use, with the `..` left unresolved.

The naming lambda becomes one constant, `kCaseName`, placed ahead of the tables. It stays a generic lambda, so it accepts the parameter info of both `SelectionCase` and `RefusalCase`, and gtest receives the same kind of callable as before. A function template would need its case type named at each use, which adds text for no benefit. Since the lambda's body is the same and the case names are untouched, names such as `SeveralInTheRoot` still appear in the test list and any filter on them keeps working.

Nothing outside the tests is affected, and no new include is needed, since the code uses only strings, vectors and gtest features that are already in use here. There is no new behaviour to pin down. What has to be checked is that the same set of case names is still listed and that each of them still passes, on Windows as well as elsewhere. A useful extra check while working is to misspell one box text and one `refusedPath` for a moment, and to see that just those two cases fail.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Gives a case's own name to gtest as its parameter name, for the cases of every table here.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One selection and what ParseSelection must give for it; folder keeps its trailing separator, and
 // an empty selection gives empty names, folder and text without throwing.
 struct SelectionCase {
@@ -22,6 +25,18 @@
     std::string folder;
     std::string boxText;
 };
+
+// A case whose chosen paths are folder + each of names, in that order. The box text is given and
+// not joined here, so that the test does not repeat the work it checks. Where folder + name is not
+// the chosen path, as for several files in a drive's root, the case is written out instead.
+SelectionCase InFolder(const char* name, const std::string& folder,
+                       const std::vector<std::string>& names, const std::string& boxText) {
+    std::vector<std::string> paths;
+    for (const std::string& file : names) {
+        paths.push_back(folder + file);
+    }
+    return SelectionCase{name, paths, names, folder, boxText};
+}
 
 class ParseSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
@@ -38,24 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ParseSelectionTest,
     testing::Values(
-        SelectionCase{"OneFile", {"/stats/JOB1.TXT"}, {"JOB1.TXT"}, "/stats/", "JOB1.TXT"},
-        SelectionCase{"SeveralInDialogOrder",
-                      {"/stats/JOB2.TXT", "/stats/JOB1.TXT", "/stats/JOB3.TXT"},
-                      {"JOB2.TXT", "JOB1.TXT", "JOB3.TXT"},
-                      "/stats/",
-                      "JOB2.TXT JOB1.TXT JOB3.TXT"},
-        SelectionCase{"OneInTheRoot", {"/JOB1.TXT"}, {"JOB1.TXT"}, "/", "JOB1.TXT"},
-        SelectionCase{
-            "SeveralInTheRoot", {"/A.TXT", "/B.TXT"}, {"A.TXT", "B.TXT"}, "/", "A.TXT B.TXT"},
-        SelectionCase{"SpacesInNamesAndFolder",
-                      {"/my stats/job report 1.txt", "/my stats/ job  2 .txt"},
-                      {"job report 1.txt", " job  2 .txt"},
-                      "/my stats/",
-                      "job report 1.txt  job  2 .txt"},
-        SelectionCase{
-            "NonAsciiNames", {"/données/résumé.txt"}, {"résumé.txt"}, "/données/", "résumé.txt"},
+        InFolder("OneFile", "/stats/", {"JOB1.TXT"}, "JOB1.TXT"),
+        InFolder("SeveralInDialogOrder", "/stats/", {"JOB2.TXT", "JOB1.TXT", "JOB3.TXT"},
+                 "JOB2.TXT JOB1.TXT JOB3.TXT"),
+        InFolder("OneInTheRoot", "/", {"JOB1.TXT"}, "JOB1.TXT"),
+        InFolder("SeveralInTheRoot", "/", {"A.TXT", "B.TXT"}, "A.TXT B.TXT"),
+        InFolder("SpacesInNamesAndFolder", "/my stats/", {"job report 1.txt", " job  2 .txt"},
+                 "job report 1.txt  job  2 .txt"),
+        InFolder("NonAsciiNames", "/données/", {"résumé.txt"}, "résumé.txt"),
         SelectionCase{"Nothing", {}, {}, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 #ifdef _WIN32
 // As the Windows dialog names them: several files in a drive's root get the backslash added to
@@ -67,21 +74,19 @@
                                   {"A.TXT", "B.TXT"},
                                   "C:\\\\",
                                   "A.TXT B.TXT"},
-                    SelectionCase{
-                        "OneInADrivesRoot", {"C:\\JOB1.TXT"}, {"JOB1.TXT"}, "C:\\", "JOB1.TXT"},
-                    SelectionCase{"SeveralInAFolder",
-                                  {"C:\\STATS\\JOB1.TXT", "C:\\STATS\\JOB2.TXT"},
-                                  {"JOB1.TXT", "JOB2.TXT"},
-                                  "C:\\STATS\\",
-                                  "JOB1.TXT JOB2.TXT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    InFolder("OneInADrivesRoot", "C:\\", {"JOB1.TXT"}, "JOB1.TXT"),
+                    InFolder("SeveralInAFolder", "C:\\STATS\\", {"JOB1.TXT", "JOB2.TXT"},
+                             "JOB1.TXT JOB2.TXT")),
+    kCaseName);
 #endif
 
-// A selection that must be refused, with the exact description the Failure must carry.
+// A selection that must be refused, with the path that the Failure's description must name and the
+// folder, with its trailing separator, that the description must say the path is not in.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> paths;
-    std::string description;
+    std::string refusedPath;
+    std::string folder;
 };
 
 class ParseSelectionRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -96,7 +101,9 @@
         // The number is checked apart from the words, since failure reports print it after the
         // description.
         EXPECT_EQ(failure.number(), failure_number::kInvalidFileName);
-        EXPECT_EQ(failure.description(), GetParam().description);
+        EXPECT_EQ(failure.description(),
+                  "The chosen files are not all in one folder: " + GetParam().refusedPath +
+                      " is not in " + GetParam().folder + ". Choose files from one folder only.");
     }
 }
 
@@ -106,16 +113,16 @@
     testing::Values(
         RefusalCase{"ASubFolder",
                     {"/stats/JOB1.TXT", "/stats/sub/x.txt"},
-                    "The chosen files are not all in one folder: /stats/sub/x.txt is not in "
-                    "/stats/. Choose files from one folder only."},
+                    "/stats/sub/x.txt",
+                    "/stats/"},
         RefusalCase{"TheParentFolder",
                     {"/stats/JOB1.TXT", "/stats/../x.txt"},
-                    "The chosen files are not all in one folder: /stats/../x.txt is not in "
-                    "/stats/. Choose files from one folder only."},
+                    "/stats/../x.txt",
+                    "/stats/"},
         RefusalCase{"OnlyTheFirstInAnother",
                     {"/a/JOB1.TXT", "/b/JOB2.TXT", "/b/JOB3.TXT"},
-                    "The chosen files are not all in one folder: /b/JOB2.TXT is not in /a/. "
-                    "Choose files from one folder only."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "/b/JOB2.TXT",
+                    "/a/"}),
+    kCaseName);
 
 }  // namespace
